In the AC scan pipeline, a component's ring of unpacked rows and its packing buffers stay allocated, and counted as held, after all its scans have finished and its rows are packed. Please give that memory back at that point, while other components may still be decoding, so that a decode holds less. `peakBytes()` may then report a lower figure. The coefficients must stay the same.

Each component's `Lane` owns three working buffers, namely `ring`, `masks` and `values`, next to the `packed` rows that are the actual result. When the pipeline is realized, `mHeld` grows by `ringRows + 1` rows of blocks for each lane, which covers the ring and the one row of `values`. For a component's last scan, `Reader::finished` ends once `packedUpTo` has reached `lane.rows`, either because the rows were packed already or because `packRows` packs the remainder. From then on the working buffers serve no purpose, yet `finished` does nothing with them. The components' chains of scans differ in length, so a short chain probably keeps its ring for as long as the longest one runs.

The natural place to release the buffers is the end of `finished`, after the failure branch, because the lane's lock is held there and every row is packed. I prefer this to releasing from `packRows`, which also runs in the middle of a decode, when the ring is still needed. Shrinking the ring would also save memory, but it would make the scans wait for one another more often. The amount subtracted has to equal the amount added at realization, so I put the formula into one `Lane` member, `workBytes()`, and use it on both sides. `account` already takes a signed count, so it can record the release under its own mutex.

The main risk is freeing a ring that another scan still writes to. A scan can probably reach the last rows only after the one before it has finished, but I would rather check than rely on that. The buffers are freed only if every entry of `progress` has reached `lane.rows`. With three scans and 100 rows, entries of 100, 100 and 100 release the buffers, while 100, 96 and 100 leave them alone. The check on `lane.ring` prevents a second subtraction if `finished` runs again. The pointers are set to null because the pipeline's destructor probably frees them too, and `std::free` accepts null. A failed decode leaves through `ERREXIT1` before any of this, so its buffers wait for the destructor as they do now.

As an example, take a component with 500 blocks per row and a ring of 32 rows. A `JBLOCK` is 64 coefficients of two bytes, so 33 rows come to 2,112,000 bytes. If another component then packs a further 1,000,000 bytes, `mHeld` today rises by that amount above its level when the first component finished. With the release it first drops by 2,112,000, so those later rows stay below the old level and do not raise `mPeak`. The `masks` buffer is not part of this count, but it is freed as well.

A test should decode a file whose components have chains of different lengths and compare every packed row with a serial decode. It should also check that `peakBytes()` is no higher than before. It still has to be checked that no decoder asks for rows after its `finished` call, since the ring is gone by then.

@@ -36,6 +36,12 @@
     PackedRow* packed = nullptr;    // one a row
     std::uint64_t* masks = nullptr; // used while packing
     JCOEF* values = nullptr;
+
+    // What is counted as held for the rows under way: the ring, and the values of the row being
+    // packed.
+    std::size_t workBytes() const {
+        return std::size_t(ringRows + 1) * blocksPerRow * sizeof(JBLOCK);
+    }
 };
 
 AcPipeline::AcPipeline(std::vector<int> acScans) : mLanes(acScans.size()) {
@@ -124,7 +130,7 @@
         if (!lane.ring || !lane.packed || !lane.masks || !lane.values)
             return false; // what was had is freed with the pipeline
         std::lock_guard held(mAccountMutex);
-        mHeld += std::size_t(lane.ringRows + 1) * rowBytes;
+        mHeld += lane.workBytes();
         mPeak = std::max(mPeak, mHeld);
     }
     mRealized = true;
@@ -276,6 +282,20 @@
         lock.unlock();
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 93);
     }
+    // Every row is packed: what only rows under way need is freed now rather than with the
+    // pipeline, since the scans of another component may run much longer. It stays if a scan of
+    // this component could still be on its rows.
+    const bool allPast = std::all_of(lane.progress.begin(), lane.progress.end(),
+                                     [&](JDIMENSION past) { return past >= lane.rows; });
+    if (!allPast || !lane.ring)
+        return;
+    std::free(lane.ring);
+    std::free(lane.masks);
+    std::free(lane.values);
+    lane.ring = nullptr;
+    lane.masks = nullptr;
+    lane.values = nullptr;
+    pipeline.account(-std::ptrdiff_t(lane.workBytes()));
 }
 
 } // namespace jpegcoefficients
